In the state file chooser, the up, down, page up and page down keys do not reach the file rows while the file name field has the keyboard focus. Someone who has started typing a name must use the mouse, or move the focus, to pick a neighbouring file instead. Pressed without a modifier in the field, these keys should step through the rows as they do in the listing. The name of the file reached should go into the field, ready to be typed over. Together with a modifier, the keys should keep acting on the text.

The file name field is JUCE's own `TextEditor`, found among the browser's children by `fileNameFieldOf`. The `StateFileBrowser` constructor only clears its `onFocusLost`, and `StateFileChooser` only gives it an `onEscapeKey`. The comment at that second place already says that the field takes every key while the person types. The up and down arrows are therefore spent on the caret of a single-line editor, where they do nothing useful, and the rows never learn of them.

Suppose a folder holds `alpha`, `beta` and `gamma`, `beta` is highlighted, and the person has typed `be`. Today the down arrow leaves `beta` highlighted and the field reading `be`. With the new handling the same key highlights `gamma`, and the field reads `gamma` with the whole name selected. If the next key is `x`, the field then holds `x`, not `gammax`.

The key has to be caught before the editor sees it. Overriding `keyPressed` on the browser would be too late, because a key the editor consumes does not travel up to its parent, and it would also need a new declaration in the class. The editor's callbacks cover Escape but not arrows. A `juce::KeyListener` on the field fits, since JUCE asks a component's key listeners before the component itself. `RowKeys` has no data members and finds its browser from the field it is called for, so one function-local static serves each `StateFileBrowser` and nothing has to own it per browser.

I do not want to compute the next row myself. `rowsOf` finds the child that is a `DirectoryContentsDisplayComponent`, and the listener passes the key to that component's `keyPressed`. Stepping, paging, scrolling and stopping at the ends then stay JUCE's, the same as when the rows have the focus. Looking for that base class instead of a `FileListComponent` also covers the tree that the browser shows under other flags. If no such child exists, the listener returns false and the editor gets the key as it does now.

A key at the last row needs care. With `gamma` highlighted and `ga` typed, the down arrow moves nothing, so no selection change is sent and the field would still read `ga`. The person has asked for a row, and the highlighted one is the answer. The listener therefore calls `juce::FileBrowserComponent::selectionChanged()` after passing on the key, and that writes `gamma`. When the row did move, this repeats a write of the same name, which is harmless.

I call the base version on purpose. The override in `StateFileBrowser` deliberately leaves the field alone the first time the file it opened on becomes highlighted, if the field no longer names that file. That is right for the browser's own late selection but wrong for a key press. If the arrow is what first lands on that file, the override returns early, and the base call still puts the name in the field. The opposite order can also happen: an arrow picks another row before the listing reaches the opened file. The override then sees a field that names something else and keeps it, so its comment should mention a picked row as well as typed text.

The whole name is selected only when `getSelectedFile (0)` equals `getHighlightedFile()`. In an empty folder nothing is highlighted, the two differ, and a half-typed name is not left selected for the next letter to wipe out. A highlighted folder is probably not written into the field when the flags ask for files only, so there too the text and its caret are left as they are. Return in the field goes on confirming what the field says.

Only the four plain keys are taken. Shift with an arrow extends a text selection in the editor, so any modifier sends the key back to the field. What a person loses is the plain up or down arrow as a way to move the caret to either end of the name, and Home and End still do that. The comment beside `onEscapeKey` has to change too, because the field no longer takes every key.

A test should send the keys through the window's peer or through the field's key listeners, since calling the editor's `keyPressed` directly bypasses the listener. It should pin down the `be` to `gamma` step, the `ga` case at the last row, a shifted arrow that leaves the highlighted row alone, and an empty folder that keeps the typed text. Whether the existing tests press a plain arrow in the field still has to be checked, though I expect they do not.

@@ -6,6 +6,15 @@
 {
 namespace
 {
+    /** The component showing the files' rows: a list or a tree, as the browser's flags ask. */
+    juce::Component* rowsOf (const juce::FileBrowserComponent& browser)
+    {
+        for (auto* child : browser.getChildren())
+            if (dynamic_cast<juce::DirectoryContentsDisplayComponent*> (child) != nullptr)
+                return child;
+        return nullptr;
+    }
+
     juce::TextEditor& fileNameFieldOf (juce::FileBrowserComponent& browser)
     {
         for (auto* child : browser.getChildren())
@@ -13,6 +22,35 @@
                 return *editor;
         throw std::logic_error ("JUCE's file browser has no file name field");
     }
+
+    /** Hands the keys that step through the rows from the file name field to the rows. It keeps no
+        state, so one serves every browser. */
+    struct RowKeys : juce::KeyListener
+    {
+        bool keyPressed (const juce::KeyPress& key, juce::Component* field) override
+        {
+            const bool stepsThroughRows = key.isKeyCode (juce::KeyPress::upKey)
+                                          || key.isKeyCode (juce::KeyPress::downKey)
+                                          || key.isKeyCode (juce::KeyPress::pageUpKey)
+                                          || key.isKeyCode (juce::KeyPress::pageDownKey);
+            // With a modifier they stay the field's own: Shift selects text.
+            if (! stepsThroughRows || key.getModifiers().isAnyModifierKeyDown())
+                return false;
+
+            auto* browser = field->findParentComponentOfClass<StateFileBrowser>();
+            auto* rows = browser != nullptr ? rowsOf (*browser) : nullptr;
+            if (rows == nullptr)
+                return false;
+
+            rows->keyPressed (key);
+            // At the first or last row the key changes no selection; the row's name is wanted all the same.
+            browser->juce::FileBrowserComponent::selectionChanged();
+            // The next letter typed replaces the name of the file picked.
+            if (browser->getSelectedFile (0) == browser->getHighlightedFile())
+                browser->fileNameField().selectAll();
+            return true;
+        }
+    };
 } // namespace
 
 StateFileBrowser::StateFileBrowser (int flags, const juce::File& fileOpenedOn, const juce::FileFilter* filter)
@@ -23,12 +61,15 @@
       openedOnSelected (getHighlightedFile() == fileOpenedOn)
 {
     field.onFocusLost = nullptr;
+
+    static RowKeys rowKeys;
+    field.addKeyListener (&rowKeys);
 }
 
 void StateFileBrowser::selectionChanged()
 {
     // The browser's own selection of the file it opened on comes once, when the listing reaches it;
-    // the field then still names that file unless the person has typed over it.
+    // the field then still names that file unless the person has typed over it or picked another row.
     if (! openedOnSelected && openedOn != juce::File() && getHighlightedFile() == openedOn)
     {
         openedOnSelected = true;
@@ -52,7 +93,8 @@
       dialog (title, {}, browser, (browserFlags & juce::FileBrowserComponent::warnAboutOverwriting) != 0,
               browser.findColour (juce::AlertWindow::backgroundColourId), nullptr)
 {
-    // The field takes every key while the person types and would swallow Escape: there too it cancels.
+    // While the person types, the field takes every key but those that step through the rows, and
+    // would swallow Escape: there too it cancels.
     browser.fileNameField().onEscapeKey = [this] { dialog.exitModalState (0); };
 }
 
